When one of the two promises of the signed download target breaks, the run ends with little more than the name of the promise. A developer then cannot tell whether an unsigned file was saved or no file at all, nor which request came last. Have a broken promise first tell on standard error the answers that were served, the latest request, whether the download failed, and what was saved, readable even for binary bytes. Inputs that keep both promises should print nothing more.

The target makes two promises through `require`: no unsigned file is accepted, and a signed file is accepted. Each call gets one boolean and a fixed text, so everything that led to the boolean is lost when `require` aborts. libFuzzer keeps the input, but the input holds only what the server would say. It does not show what the client asked for, nor what `DVFileDownloader` made of the answers.

The first promise has an ambiguity of its own. The content is read through an `std::ifstream`, and a missing file reads as empty content, as the comment there says. If the downloader reports success and the content is empty, the check `content == signedText` is false both when an empty file was saved and when nothing was saved. Those are two different faults in the downloader, and today they look the same. The stream knows the difference right after it is constructed, so I keep `file.is_open()` in a constant `saved`. The comparison itself still works on `content`, so the outcome for a missing file does not change.

For the second promise the useful question is how far the download came. A transfer that fails leaves no file of its own, while a file that fails the signature check stays where it is. So "no file" points to the transfer of the file, and a saved file with a failed download points to the signature or its check. The latest request, which the server remembers and returns from `request()`, supports this: it normally shows whether the signature was asked for at all.

I write the report only when a promise is already broken. Printing for every input would slow a fuzz run and bury the one case that matters. `require` takes only the boolean and the promise, and other targets depend on it, so I leave it alone and put the report in a local function called just before it. That means each condition is used twice, so I name the two conditions `unsignedRefused` and `signedAccepted`, and pass the same value to the `if` and to `require`. The conditions and the promise texts stay as they are.

Answers and file contents are arbitrary bytes, and raw control characters could garble a terminal or a log. The report therefore shows printable ASCII as it is, and every other byte as `\x` with two hexadecimal digits. A backslash is escaped too, because otherwise a literal `\x0a` in an answer could not be told from a line feed. I convert each byte through `unsigned char` before taking its digits, so that bytes above 127 do not become negative indexes. `std::cerr` suits this because it does not hold output back, so the text is out before the abort.

Suppose the downloader wrongly accepted a file with the content `other` and a line feed. Under the present lines `require` gets false and the text "no unsigned file is accepted", and nothing else is told. Under the new lines standard error first gets the numbered answers, with the head of a plain one shown as `HTTP/1.1 200 OK\x0d\x0a\x0d\x0a`, then the latest request, then "download succeeded" and "file of 6 bytes: other\x0a". If the downloader claimed success without saving anything, the last line would be "no file", whereas an empty saved file would give "file of 0 bytes: ".

The existing promises are what this target has to pin down, and they are as strict as before. The report cannot be exercised while the program keeps them. To check it by hand, one can temporarily negate one condition and look at the output, ideally with an input that contains a zero byte, a backslash and a byte above 127. One limit remains: the report does not give the reason for a failed transfer, because the downloader offers only the fact that it failed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "every_server.hpp"
@@ -29,6 +30,39 @@
 static constexpr std::string_view signature =
     "MD0CHQCVJsmyDNqeU30uWsZxsn5V5e4CLTZeoDcejr1gAhw/0OrI9KwZeSNT88tsQ9yL4kYW4hlkRzlqAOSd";
 
+/// The bytes as one line of ASCII: a backslash, and what is not printable, becomes \x and two
+/// hexadecimal digits.
+static std::string printable(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value >> 4U];
+    text += digits[value & 15U];
+  }
+  return text;
+}
+
+/// Tells on standard error what became of an input. For use before `require` aborts, because the
+/// kept input alone does not show how far the download came.
+static void describe(const std::vector<std::string>& answers, const DVFileDownloader& downloader,
+                     bool saved, std::string_view content) {
+  int number = 0;
+  for (const std::string& answer : answers)
+    std::cerr << "answer " << ++number << ": " << printable(answer) << '\n';
+  std::cerr << "latest request: " << printable(everyServer().request()) << '\n';
+  std::cerr << "download " << (downloader.downloadFailed() ? "failed" : "succeeded") << '\n';
+  if (saved)
+    std::cerr << "file of " << content.size() << " bytes: " << printable(content) << '\n';
+  else
+    std::cerr << "no file\n";
+}
+
 /// The input is the answers to the requests for a file and its signature, and after redirects.
 void tryInput(std::string_view input) {
   const std::vector<std::string> texts = splitByModel(input, '~');
@@ -43,17 +77,22 @@
   downloader.downloadFileFromWithSignatureFileSaveToPath("http://vendor.example/file", std::nullopt,
                                                          "download");
   std::ifstream file("download", std::ios::binary);
+  const bool saved = file.is_open();
   // A missing file reads as empty content, and the file is removed here so the next input does not
   // start with it.
   const std::string content{std::istreambuf_iterator<char>(file), {}};
   ::unlink("download");
-  require(downloader.downloadFailed() || content == signedText, "no unsigned file is accepted");
+  const bool unsignedRefused = downloader.downloadFailed() || content == signedText;
+  if (!unsignedRefused) describe(texts, downloader, saved, content);
+  require(unsignedRefused, "no unsigned file is accepted");
   const std::string found = "HTTP/1.1 200 OK\r\n\r\n";
   // Only this exact pair of answers, with no further pieces, must be accepted; any other input may
   // fail.
   const bool plain = texts.size() == 2 && texts[0] == found + std::string(signedText) &&
                      texts[1] == found + std::string(signature);
-  require(!plain || !downloader.downloadFailed(), "a signed file is accepted");
+  const bool signedAccepted = !plain || !downloader.downloadFailed();
+  if (!signedAccepted) describe(texts, downloader, saved, content);
+  require(signedAccepted, "a signed file is accepted");
 }
 
 }  // namespace tarnwick::fuzz
